At a customer prompt, some customers cannot be reached by typing what the user knows. An ID of "7" hides customer number 7, and a name that starts with a digit, such as "7TH STREET DELI", is taken as customer 7.

Let the user say which reading is meant. "#" followed only by digits should mean that customer number, and "=" followed by text should mean a name prefix. Neither is then searched as a name with its mark. An exact ID that itself begins with "#" or "=" must still be found first, and answers without these marks must read as they do today.

lookup_customer takes one typed answer and tries several readings in a fixed order. An answer of two or more characters that starts with "*" goes straight to the address prefix search. Anything else is tried as an exact ID, then as a customer number, and finally as a name prefix. The first reading that succeeds wins, and the user has no means of overriding that choice, except for addresses.

The order creates two blind spots. The comment above the function already admits the first: an ID of "7" hides customer 7, because found_record is positive and the function returns before text_to_number runs. The second comes from text_to_number, which reads leading digits and stops at the first other character. Any name that begins with a positive number is therefore taken as a customer number, and the name search at the end is not reached.

Take the answer "7TH STREET DELI", with no ID that matches it. Under the present lines, value is 7, nearbyint(value + 1) gives 8, and the function returns record 8, which belongs to customer 7, whoever that is. Under the new lines the unmarked answer still gives record 8, but "=7TH STREET DELI" calls prefix_lookup on cusname_file_name with the key "7TH STREET DELI", so the pick list is searched for that name.

Now take "#7" in a file where one customer has the ID "7". Today "#7" is not that ID, text_to_number gives 0 because there is no digit in first place, and the answer ends as a name prefix of "#7". With the change, the ID search for "#7" finds nothing, and then the digits after the mark give record 8. Plain "7" still returns the customer whose ID is "7", exactly as before.

I considered changing the order instead, for example by trying the number before the ID. That only moves the problem, because then customer 7 would hide the ID "7", and every user who types IDs made of digits would get a different customer from the one they get today. Refusing to read "7TH" as a number is tempting as well, but it changes the result of answers that work now, and it does nothing for the ID that hides a number. The "*" mark already shows the pattern that fits this prompt: one leading character that settles the reading.

The place of the new marks in the order needs care. The "*" test comes before the ID search, and I leave it there. For "#" and "=" I let the ID search see the whole answer first. If a customer has the ID "#7" or "=A", typing it finds that customer today, and it should go on doing so. The cost is that an ID of "#7" hides the marked number 7, but that takes an ID which contains the mark itself, which is much rarer than an ID made of digits.

The "#" mark should count only when everything after it is a digit. A name such as "#1 AUTO" may well exist, and today it can be found by typing it as it stands, since text_to_number gives 0 for it. With the digits-only rule, "#1 AUTO" counts as unmarked and still ends in the name search. Only a bare "#1" changes its meaning, and a user who wants names that begin with "#1" can type "=#1". In the same way, "==A" finds names that begin with "=A".

A mark on its own is not a mark. The present condition, answer.size() > 1, already treats a lone "*" as ordinary text, and I apply the same limit to all three characters. A single "#" or "=" therefore goes through the ID, number and name readings as it does now. I put this in one helper, split_mark, which returns the mark and the text after it, so the length test and the list of marks stand in one place.

The conversion from a customer number to a record is now needed twice, once for an unmarked answer and once for the digits after "#". I move it into record_by_number with the same arithmetic: add 1 for the header record, round with nearbyint, and throw the overflow Failure above 32767. It returns 0 when the value is not positive. Any positive value gives at least 1, so testing the returned record for being positive sends an unmarked answer down the same path as the old test on value.

The limits carry over to the marked form. "#32766" gives record 32767 and "#32767" throws the same "customer number too large" failure that plain "32767" throws when no ID matches it. "#0" returns 0, which means not found, because an explicit number should not turn into a name search. Neither form checks that the record lies inside the customer master. That is how plain numbers behave here today, and a difference between "7" and "#7" on that point would only confuse callers.

No signature changes, so CLNTEDIT and HISTVIEW, which pass the typed answer straight to lookup_customer, gain the marks without any work of their own. Both marks are ordinary characters to type, but whether a prompt gives either of them a meaning of its own still has to be checked. The help texts for these prompts probably deserve a line about the marks later.

Tests should pin down the pairs that the marks separate. With an ID of "7" on file, "7" returns that customer's record and "#7" returns 8. With a name that begins "7TH STREET" on file, the "=" form offers it in the pick list, while the unmarked form still returns 8. Beyond those, I want cases for an ID of "#7" winning over the number, for "#1 AUTO" still being searched as a name, for "#0" returning 0, for "#32767" failing with the overflow number, and for a lone "=" behaving as unmarked text.

@@ -1,7 +1,9 @@
 // Finding a customer: the exact ID search, the prefix search with its pick list, and
-// the standard reading of an answer at a customer prompt.
+// the standard reading of an answer at a customer prompt, with the marks that settle it.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/screen_helpers.h"
 #include "common/screen_save.h"
@@ -97,6 +99,38 @@
 
 namespace {
 
+// What the first character of an answer says about the rest of it.
+enum class Mark {
+  none,     // nothing: the readings are tried in their order
+  address,  // "*": an address prefix
+  number,   // "#": a customer number
+  name,     // "=": a name prefix
+};
+
+struct MarkedAnswer {
+  Mark mark;
+  std::string_view text;  // what follows the mark; the whole answer when there is none
+};
+
+// A mark alone is no mark, and "#" counts only when nothing but digits follows, so a name such
+// as "#1 AUTO" is still found as it is typed.
+MarkedAnswer split_mark(std::string_view answer) {
+  const MarkedAnswer unmarked{Mark::none, answer};
+  if (answer.size() < 2) return unmarked;
+  const std::string_view text = answer.substr(1);
+  switch (answer[0]) {
+    case '*':
+      return {Mark::address, text};
+    case '#':
+      if (text.find_first_not_of("0123456789") != std::string_view::npos) return unmarked;
+      return {Mark::number, text};
+    case '=':
+      return {Mark::name, text};
+    default:
+      return unmarked;
+  }
+}
+
 int prefix_lookup(Context& ctx, LookupVars& v, const char* link_file, std::string_view key) {
   v.link_file = link_file;
   v.search_key = std::string(key);
@@ -107,24 +141,35 @@
   return v.picked_record;
 }
 
+// The record of the customer number a text begins with, 0 when it begins with none.
+int record_by_number(std::string_view text) {
+  const double value = text_to_number(text);
+  if (value <= 0) return 0;
+  // Record 1 is the header, so customer 5 is record 6. The highest customer number that passes
+  // is 32766, which gives record 32767.
+  const double record = std::nearbyint(value + 1);
+  if (record > 32767) throw Failure(failure::overflow, "customer number too large");
+  return static_cast<int>(record);
+}
+
 }  // namespace
 
 // The order of the readings matters: an exact ID comes before a customer number, so an ID of "7"
-// hides customer 7. The result is a record number, or 0 when nothing was found or picked.
+// hides customer 7, and a number comes before a name, so "7TH STREET DELI" is customer 7 too. A
+// mark settles it: "#7" is the number and "=7TH STREET DELI" the name. The ID search sees the
+// answer with its "#" or "=" first, so an ID that begins with one of them is still found.
+// The result is a record number, or 0 when nothing was found or picked.
 int lookup_customer(Context& ctx, LookupVars& v, std::string_view answer) {
-  if (answer.size() > 1 && answer[0] == '*')
-    return prefix_lookup(ctx, v, cusaddr_file_name, answer.substr(1));
+  const MarkedAnswer marked = split_mark(answer);
+  if (marked.mark == Mark::address) return prefix_lookup(ctx, v, cusaddr_file_name, marked.text);
   v.search_key = std::string(answer);
   find_by_id(ctx, v);
   if (v.found_record > 0) return v.found_record;
-  const double value = text_to_number(answer);
-  if (value > 0) {
-    // Record 1 is the header, so customer 5 is record 6. The highest customer number that passes
-    // is 32766, which gives record 32767.
-    const double record = std::nearbyint(value + 1);
-    if (record > 32767) throw Failure(failure::overflow, "customer number too large");
-    return static_cast<int>(record);
-  }
+  // A marked answer has the one reading; it does not go on to the next.
+  if (marked.mark == Mark::number) return record_by_number(marked.text);
+  if (marked.mark == Mark::name) return prefix_lookup(ctx, v, cusname_file_name, marked.text);
+  const int record = record_by_number(answer);
+  if (record > 0) return record;
   return prefix_lookup(ctx, v, cusname_file_name, answer);
 }
 
